The tests for the schedule editor's values leave gaps. No step case covers the seconds field. Reading the fields back checks the hour alone, so a wrong minute, second or date would pass unnoticed. Hour 24, minute 60, a 24-hour clock without a leading zero and other AM/PM texts have no case. Nor does a Schedule section that sets some of its keys, and the chosen weekday is not compared. Please cover these cases, along with the remaining 12-hour wraps and the range of month days, and keep the existing checks.

The editor's values are plain logic, so the tests can pin them without a window. What they pin today is uneven. The hour is checked carefully in both clocks, while the seconds, the date and the weekday mostly go in as arguments and are not compared afterwards. I want the same table-driven style to cover those values too.

The clearest gap is in the step table. Its rows use `TimeField::Hour`, `TimeField::Minute` and `TimeField::Designator`, but no row uses `TimeField::Second`. The `Step` struct has no member for a second, so the table cannot express such a case, and the loop compares only `hourAfter` and `minuteAfter`. If stepping the seconds carried into the minute, or if stepping the hour cleared the seconds, these lines would still pass.

`StepTime` is declared with a clear promise: minutes and seconds wrap within the hour and the minute, and a 12-hour clock wraps the hour while keeping AM or PM. That is enough to write expectations from. I give `Step` a `second` and a `secondAfter`. All existing rows start at second 20 and expect 20 afterwards, so they also prove that stepping one field leaves the seconds alone.

Take 05:59:59 stepped up in the seconds field. Under the present lines there is no way to write that case. With the new row the expected result is hour 5, minute 59, second 0, so a carry into the minute or the hour fails the test. The opposite row starts at 05:00:00, steps down and expects 05:00:59. I also add one ordinary step from second 29 to 30, because a table with nothing but wraps says little about the common case.

The 12-hour rows cover up from 12 PM, up from 11 AM and down from 1 AM. The hour moves in a circle within its half of the day, so three more edges matter. Up from 11 PM must give 12 PM, which is hour 12. Down from 12 AM must give 11 AM, which is hour 11, and down from 12 PM must give 11 PM, which is hour 23. A simple modulo 24 would get each of these wrong, so they are worth their rows.

The round trip in the `shows` loop has a similar weakness. `ShowTime` receives a time with minute 7 and second 5, but after `ReadTimeFields` only `wHour` is compared. For hour 23 on the 12-hour clock, a reader that returned 23:00:00 would pass today. The new lines expect 2026-4-30 23:7:5, so minute, second and date all count.

For that comparison I hand in a date that carries its own time of day, 18:40:50. The function is meant to take the date from that argument and the time from the fields, and with a midnight argument a mix-up could go unnoticed. The present line also dereferences the optional directly, which is undefined behaviour if the read ever fails. `value_or(SYSTEMTIME{})` turns that into an ordinary failed comparison that shows zeros.

Comparing six fields one at a time in several tests would be noisy. The defaults test already builds a text such as 2026-3-10 5:0:0 out of `std::to_wstring` calls in place. I move that into a small helper, `Stamp`, next to the other text helpers, and use it wherever a whole date and time is expected. The defaults test keeps the same expected text, so it checks exactly what it did before. I prefer this to a `SYSTEMTIME` comparison operator, because the text is readable in a failure message and leaves out the day of week and the milliseconds, about which these tests make no claim.

The clocks in the `shows` table are a 24-hour clock with a leading zero and a 12-hour clock without one, and the 12-hour clock uses the default AM and PM. The two flags therefore always change together. I add a 24-hour clock without the leading zero and a 12-hour clock that has one and uses the designators a.m. and p.m. These separate the leading zero from the clock type, and the round trip then shows that the reader compares against the clock's own designators and not fixed words.

The refusal checks cover hour 13 on a 12-hour clock and a minute that is not a number. `ReadTimeFields` promises no value whenever a field is not a number in its range, so I put refusals into a table and add hour 24, minute 60, second 60, and an hour and a second that are not numbers. In each row one field alone is wrong, which keeps the cause of a failure clear. Hour 0 on a 12-hour clock is a case I leave out, because the declared contract does not say plainly whether it is in range.

A table of refusals alone would be satisfied by a function that refused everything near the edge. So I also read 23:59:59 on the 24-hour clock and 11:59:59 PM on the 12-hour clock, and both must give 2026-4-30 23:59:59. Together with hour 24, minute 60 and second 60 this fixes the upper limits from both sides.

For the defaults, the configured case sets the hour to 22 and the minute to 45, and I add a check that the date and the zero seconds survive that as well. The partly filled section deserves its own case, since a missing key yields its default. With only `ScheduleType=1` and `ScheduleMinute=30` written, the choice must be daily, weekday 1, at 5:30:0 on today's date. I make this a separate test so that it writes its settings file before anything has read it. Rewriting the file within one test could run into caching in the Windows profile functions, which would make the result depend on timing.

In the editor's choice, the one-time case passes weekday 2 and index 30 and then compares just the day and the year. I compare its type and the full stamp, 2026-4-10 6:15:0. The picked time there has second 0, so the check does not decide whether picked seconds are carried over. A further test runs the weekly type through weekdays 0 to 6 and compares type, weekday, hour and minute. The monthly type runs through indexes 0, 14, 27, 30 and 31, where 0 gives day 1 and both 30 and 31 give day 31, as the declared limit demands.

For the monthly choice I compare only the type, day, hour and minute. The day of the month and the time of day are what a monthly entry uses, and the contract is silent about the month and year it carries. Pinning those would turn an incidental detail into a requirement. The expectations elsewhere likewise come from the declared behaviour or from cases already in place, so the program itself needs no change, and the earlier cases and expected results all remain.

@@ -24,6 +24,13 @@
 // depend on the locale.
 std::wstring Clock(const SYSTEMTIME& t) {
     return platform::FormatUserTime(t, TIME_NOSECONDS);
+}
+
+// The date and the time down to the second as plain numbers, "2026-3-10 5:0:0", so that one
+// comparison covers the whole value in any locale.
+std::wstring Stamp(const SYSTEMTIME& t) {
+    return std::to_wstring(t.wYear) + L"-" + std::to_wstring(t.wMonth) + L"-" + std::to_wstring(t.wDay) + L" " +
+           std::to_wstring(t.wHour) + L":" + std::to_wstring(t.wMinute) + L":" + std::to_wstring(t.wSecond);
 }
 
 // A string from the package string table by number. Tests compare against it rather than a literal
@@ -237,12 +244,7 @@
     ScheduleChoice choice = DefaultScheduleChoice(today);
     EXPECT_EQ(kWeekly, choice.scheduleType);
     EXPECT_EQ(1, choice.weekDay);
-    EXPECT_EQ(L"2026-3-10 5:0:0", std::to_wstring(choice.startTime.wYear) + L"-" +
-                                      std::to_wstring(choice.startTime.wMonth) + L"-" +
-                                      std::to_wstring(choice.startTime.wDay) + L" " +
-                                      std::to_wstring(choice.startTime.wHour) + L":" +
-                                      std::to_wstring(choice.startTime.wMinute) + L":" +
-                                      std::to_wstring(choice.startTime.wSecond));
+    EXPECT_EQ(L"2026-3-10 5:0:0", Stamp(choice.startTime));
     testkit::WriteFileBytes(product_, "[Schedule]\r\nScheduleType=3\r\nScheduleWeekDate=5\r\nScheduleHour=22\r\n"
                                       "ScheduleMinute=45\r\n");
     choice = DefaultScheduleChoice(today);
@@ -250,6 +252,17 @@
     EXPECT_EQ(5, choice.weekDay);
     EXPECT_EQ(22, choice.startTime.wHour);
     EXPECT_EQ(45, choice.startTime.wMinute);
+    EXPECT_EQ(L"2026-3-10 22:45:0", Stamp(choice.startTime)) << "still on today's date";
+}
+
+TEST_F(ScheduleViewTest, EditorDefaultsFillInTheKeysTheSectionLeavesOut) {
+    // The section sets the type and the minute. The week day and the hour keep their defaults,
+    // Monday and 5.
+    testkit::WriteFileBytes(product_, "[Schedule]\r\nScheduleType=1\r\nScheduleMinute=30\r\n");
+    const ScheduleChoice choice = DefaultScheduleChoice(Time(2026, 3, 10, 14, 33, 12));
+    EXPECT_EQ(kDaily, choice.scheduleType);
+    EXPECT_EQ(1, choice.weekDay);
+    EXPECT_EQ(L"2026-3-10 5:30:0", Stamp(choice.startTime));
 }
 
 TEST(EditorClock, FieldsAndStepsInBothClocks) {
@@ -257,52 +270,95 @@
     LocaleClock h12;
     h12.twentyFourHour = false;
     h12.hourLeadingZero = false;
+    // The leading zero does not depend on the kind of clock, and the designators are the locale's.
+    LocaleClock short24;
+    short24.hourLeadingZero = false;
+    LocaleClock dotted;
+    dotted.twentyFourHour = false;
+    dotted.amDesignator = L"a.m.";
+    dotted.pmDesignator = L"p.m.";
     struct Show {
         WORD hour;
         const LocaleClock& clock;
         const wchar_t* shown;
         const wchar_t* designator;
     } shows[] = {{0, h12, L"12", L"AM"}, {12, h12, L"12", L"PM"}, {23, h12, L"11", L"PM"},
-                 {9, h12, L"9", L"AM"},  {9, h24, L"09", L""},    {0, h24, L"00", L""}};
+                 {9, h12, L"9", L"AM"},  {9, h24, L"09", L""},    {0, h24, L"00", L""},
+                 {23, h24, L"23", L""},  {9, short24, L"9", L""}, {9, dotted, L"09", L"a.m."},
+                 {12, dotted, L"12", L"p.m."}};
     // A 12-hour clock shows hour 0 as 12 AM and hour 12 as 12 PM, without a leading zero when that
-    // flag is off. Reading the fields back must give the same hour.
+    // flag is off. Reading the fields back must give the same time of day on the date handed in.
     for (const Show& s : shows) {
         const TimeFields fields = ShowTime(Time(2026, 1, 1, s.hour, 7, 5), s.clock);
         EXPECT_EQ(s.shown, fields.hour) << s.hour;
         EXPECT_EQ(s.designator, fields.designator) << s.hour;
         EXPECT_EQ(L"07", fields.minute);
-        EXPECT_EQ(s.hour, ReadTimeFields(fields, Time(2026, 1, 1, 0, 0), s.clock)->wHour) << "round trip";
+        // This date carries a time of day of its own, which the fields must replace.
+        const SYSTEMTIME date = Time(2026, 4, 30, 18, 40, 50);
+        EXPECT_EQ(Stamp(Time(2026, 4, 30, s.hour, 7, 5)),
+                  Stamp(ReadTimeFields(fields, date, s.clock).value_or(SYSTEMTIME{})))
+            << "round trip " << s.hour;
     }
 
     struct Step {
         const wchar_t* what;
-        WORD hour, minute;
+        WORD hour, minute, second;
         TimeField field;
         int direction;
         const LocaleClock& clock;
-        WORD hourAfter, minuteAfter;
+        WORD hourAfter, minuteAfter, secondAfter;
     } steps[] = {
-        {L"24h up from 23 wraps to 0", 23, 0, TimeField::Hour, 1, h24, 0, 0},
-        {L"24h down from 0 wraps to 23", 0, 0, TimeField::Hour, -1, h24, 23, 0},
-        {L"12h up from 12 PM shows 1 PM", 12, 0, TimeField::Hour, 1, h12, 13, 0},
-        {L"12h up from 11 AM shows 12 AM", 11, 0, TimeField::Hour, 1, h12, 0, 0},
-        {L"12h down from 1 AM shows 12 AM", 1, 0, TimeField::Hour, -1, h12, 0, 0},
-        {L"AM to PM", 12 - 12, 30, TimeField::Designator, 1, h12, 12, 30},
-        {L"PM to AM", 15, 30, TimeField::Designator, -1, h12, 3, 30},
-        {L"minute wraps up", 5, 59, TimeField::Minute, 1, h24, 5, 0},
-        {L"minute wraps down", 5, 0, TimeField::Minute, -1, h24, 5, 59},
+        {L"24h up from 23 wraps to 0", 23, 0, 20, TimeField::Hour, 1, h24, 0, 0, 20},
+        {L"24h down from 0 wraps to 23", 0, 0, 20, TimeField::Hour, -1, h24, 23, 0, 20},
+        {L"12h up from 12 PM shows 1 PM", 12, 0, 20, TimeField::Hour, 1, h12, 13, 0, 20},
+        {L"12h up from 11 AM shows 12 AM", 11, 0, 20, TimeField::Hour, 1, h12, 0, 0, 20},
+        {L"12h up from 11 PM shows 12 PM", 23, 0, 20, TimeField::Hour, 1, h12, 12, 0, 20},
+        {L"12h down from 1 AM shows 12 AM", 1, 0, 20, TimeField::Hour, -1, h12, 0, 0, 20},
+        {L"12h down from 12 AM shows 11 AM", 0, 0, 20, TimeField::Hour, -1, h12, 11, 0, 20},
+        {L"12h down from 12 PM shows 11 PM", 12, 0, 20, TimeField::Hour, -1, h12, 23, 0, 20},
+        {L"AM to PM", 12 - 12, 30, 20, TimeField::Designator, 1, h12, 12, 30, 20},
+        {L"PM to AM", 15, 30, 20, TimeField::Designator, -1, h12, 3, 30, 20},
+        {L"minute wraps up", 5, 59, 20, TimeField::Minute, 1, h24, 5, 0, 20},
+        {L"minute wraps down", 5, 0, 20, TimeField::Minute, -1, h24, 5, 59, 20},
+        {L"second steps up", 5, 30, 29, TimeField::Second, 1, h12, 5, 30, 30},
+        {L"second wraps up", 5, 59, 59, TimeField::Second, 1, h24, 5, 59, 0},
+        {L"second wraps down", 5, 0, 0, TimeField::Second, -1, h24, 5, 0, 59},
     };
     // In a 12-hour clock, stepping the hour stays within the same half of the day: up from 11 AM
     // gives 12 AM, which is hour 0. Stepping the designator adds or removes 12 hours, and minutes
-    // wrap without carrying into the hour.
+    // wrap without carrying into the hour. Seconds wrap without carrying into the minute, and a
+    // step of another field keeps them.
     for (const Step& s : steps) {
-        const SYSTEMTIME after = StepTime(Time(2026, 1, 1, s.hour, s.minute), s.field, s.direction, s.clock);
+        const SYSTEMTIME after =
+            StepTime(Time(2026, 1, 1, s.hour, s.minute, s.second), s.field, s.direction, s.clock);
         EXPECT_EQ(s.hourAfter, after.wHour) << s.what;
         EXPECT_EQ(s.minuteAfter, after.wMinute) << s.what;
-    }
-    // Hour 13 is refused on a 12-hour clock, and a non-numeric minute fails; both give no value.
-    EXPECT_FALSE(ReadTimeFields({L"13", L"00", L"00", L"PM"}, Time(2026, 1, 1, 0, 0), h12)) << "no hour 13 in 12h";
-    EXPECT_FALSE(ReadTimeFields({L"5", L"x", L"00", L""}, Time(2026, 1, 1, 0, 0), h24));
+        EXPECT_EQ(s.secondAfter, after.wSecond) << s.what;
+    }
+
+    // One field out of its range, or not a number, is enough to give no value.
+    struct Refusal {
+        const wchar_t* what;
+        TimeFields fields;
+        const LocaleClock& clock;
+    } refusals[] = {
+        {L"no hour 13 in 12h", {L"13", L"00", L"00", L"PM"}, h12},
+        {L"no hour 24 in 24h", {L"24", L"00", L"00", L""}, h24},
+        {L"no minute 60", {L"05", L"60", L"00", L""}, h24},
+        {L"no second 60", {L"05", L"00", L"60", L""}, h24},
+        {L"hour not a number", {L"x", L"00", L"00", L""}, h24},
+        {L"minute not a number", {L"5", L"x", L"00", L""}, h24},
+        {L"second not a number", {L"05", L"00", L"x", L""}, h24},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(ReadTimeFields(r.fields, Time(2026, 1, 1, 0, 0), r.clock).has_value()) << r.what;
+    }
+    // The last second of the day is still in range on both clocks.
+    const SYSTEMTIME day = Time(2026, 4, 30, 0, 0);
+    EXPECT_EQ(L"2026-4-30 23:59:59",
+              Stamp(ReadTimeFields({L"23", L"59", L"59", L""}, day, h24).value_or(SYSTEMTIME{})));
+    EXPECT_EQ(L"2026-4-30 23:59:59",
+              Stamp(ReadTimeFields({L"11", L"59", L"59", L"PM"}, day, h12).value_or(SYSTEMTIME{})));
 }
 
 TEST(EditorClock, TheChoiceFoldsTheMonthDayIntoTheStartTime) {
@@ -315,6 +371,33 @@
     const ScheduleChoice once = ChoiceOf(kOnce, 2, 30, Time(2026, 4, 10, 0, 0), Time(2000, 1, 1, 6, 15));
     EXPECT_EQ(10, once.startTime.wDay);
     EXPECT_EQ(2026, once.startTime.wYear);
+    EXPECT_EQ(kOnce, once.scheduleType);
+    EXPECT_EQ(L"2026-4-10 6:15:0", Stamp(once.startTime));
+}
+
+TEST(EditorClock, TheChoiceKeepsTheWeekDayAndCountsMonthDaysFromOne) {
+    const SYSTEMTIME date = Time(2026, 4, 10, 0, 0);
+    const SYSTEMTIME time = Time(2000, 1, 1, 6, 15);
+    // Week days run from 0, Sunday, to 6, Saturday.
+    for (int32_t weekDay = 0; weekDay <= 6; ++weekDay) {
+        const ScheduleChoice weekly = ChoiceOf(kWeekly, weekDay, 30, date, time);
+        EXPECT_EQ(kWeekly, weekly.scheduleType) << weekDay;
+        EXPECT_EQ(weekDay, weekly.weekDay);
+        EXPECT_EQ(6, weekly.startTime.wHour) << weekDay;
+        EXPECT_EQ(15, weekly.startTime.wMinute) << weekDay;
+    }
+    struct MonthDay {
+        int dayIndex;
+        WORD day;
+    } monthDays[] = {{0, 1}, {14, 15}, {27, 28}, {30, 31}, {31, 31}};
+    // The day is the index plus one and never more than 31.
+    for (const MonthDay& m : monthDays) {
+        const ScheduleChoice monthly = ChoiceOf(kMonthly, 2, m.dayIndex, date, time);
+        EXPECT_EQ(kMonthly, monthly.scheduleType) << m.dayIndex;
+        EXPECT_EQ(m.day, monthly.startTime.wDay) << m.dayIndex;
+        EXPECT_EQ(6, monthly.startTime.wHour) << m.dayIndex;
+        EXPECT_EQ(15, monthly.startTime.wMinute) << m.dayIndex;
+    }
 }
 
 }  // namespace
